The pixel kernels are chosen silently, so someone using KYSAVER_DISABLE to hunt a fault cannot tell whether it took effect. On first use, report on stderr when the setting narrows the kernel level, or when the build lacks the chosen level's kernels. Otherwise stay quiet.

Kernels() passes WidestKernelLevel() straight to KernelsFor and keeps the resulting table in a static reference. The level is never stored or shown, so two situations go unnoticed. KYSAVER_DISABLE may have lowered the level, or it may have had no effect because of a misspelling. Separately, a build without the fast kernels returns the reference table from Sse41Kernels() and Avx2Kernels(), so a level of Avx2 can really mean reference code. Both matter, because KYSAVER_DISABLE exists to rule a fast path out when hunting a fault.

I keep the level in a local inside the static initializer, report on it there, and then return KernelsFor(level). The initializer runs once, so the drawing and blending code that calls Kernels() repeatedly cannot repeat the messages. Reporting from KernelsFor would be worse, since the tests call it for levels they choose themselves. I also prefer silence in the ordinary case to announcing the level at every start, because a line on stderr then always means something is narrower than expected.

Take a processor that runs AVX2, with a build that has the fast kernels. With KYSAVER_DISABLE=avx2 the present code silently uses the SSE4.1 table; the new code uses the same table and writes "kernels: KYSAVER_DISABLE narrows avx2 to sse41". With the misspelling KYSAVER_DISABLE=avx, the level probably stays Avx2 and nothing is written, and that silence shows the setting did not take. KYSAVER_DISABLE=sse41 also stays silent there, because the AVX2 level remains in use.

The second check compares table addresses, so it reflects what the build really provides, and it skips the Reference level, where the reference table is expected. Both messages can appear together, so the first speaks only of the level and not of the code that runs. Taking back() of RunnableKernelLevels() relies on the list being ordered narrowest first and holding at least the Reference level, which is probably always so. A test should pin down that &Kernels() still equals &KernelsFor(WidestKernelLevel()). A stderr check needs a fresh process for each setting, since the choice is made once.

@@ -4,6 +4,7 @@
 #include "graphics/uKernels.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "graphics/uKernelsAvx2.h"
 #include "graphics/uKernelsSse41.h"
@@ -157,9 +158,27 @@
   return ReferenceKernels();
 }
 
+namespace {
+
+// Tells on stderr when the kernels in use are narrower than the processor or the level suggests.
+void ReportNarrowing(TKernelLevel level) {
+  const TKernelLevel widest = RunnableKernelLevels().back();
+  if (level < widest)
+    std::fprintf(stderr, "kernels: KYSAVER_DISABLE narrows %s to %s\n", KernelLevelName(widest), KernelLevelName(level));
+  // A build without the fast kernels hands out the reference table for every level.
+  if (level != TKernelLevel::Reference && &KernelsFor(level) == &ReferenceKernels())
+    std::fprintf(stderr, "kernels: no %s kernels in this build, using the reference ones\n", KernelLevelName(level));
+}
+
+}  // namespace
+
 const TKernelTable& Kernels() {
-  // The level is read only on the first call. Later calls keep the table chosen then.
-  static const TKernelTable& table = KernelsFor(WidestKernelLevel());
+  // The level is read, and reported on, only on the first call. Later calls keep the table chosen then.
+  static const TKernelTable& table = []() -> const TKernelTable& {
+    const TKernelLevel level = WidestKernelLevel();
+    ReportNarrowing(level);
+    return KernelsFor(level);
+  }();
   return table;
 }
 
